When a scripted call hangs and nothing ever interrupts it, it eventually fails with the same "interrupted" error as a properly interrupted call, which hides the missing interrupt. That failure should say so and identify the client and its last statement. Interrupted hangs must fail as today.

Hang waits on changed_ until the client's slot in interrupted_ becomes true or kHangBound runs out, and then throws DbError("interrupted") in both cases. The result of wait_for, which tells the two apart, is discarded. Tests use Hang to prove that the code under test interrupts a blocked call. If that code forgets to interrupt, the call still ends after 60 seconds with an error claiming that the interrupt arrived, and whoever reads the failure looks in the wrong place.

I keep the result of wait_for and throw a separate message when it is false. The type stays DbError. DbTimeout is tempting, but it tells the caller that the call may be made again, so code that retries on it could enter the same hang once more and delay the failure further. Shortening the wait is no answer either, because the bound itself is reasonable and only its report is misleading.

The message needs the client number, the bound and the statement. Hang receives only the number, so a small helper searches calls_ backwards for that client's latest entry. Other clients may have made later calls, so taking the last element of calls_ would be wrong. The lock is held again once wait_for returns, so reading calls_ there is safe. A connect handler can also call Hang, possibly before the client has run any statement, and the helper then returns "none". For that reason the text says "last statement" and does not claim that this statement is the one hanging. If the interrupt lands just as the bound expires, wait_for returns the predicate's final value, so the call still counts as interrupted.

Suppose client 2 hangs in COMMIT. If it is interrupted, it gets "interrupted" both now and afterwards. If it is never interrupted, it gets "interrupted" today, and with the new lines it gets "client 2 hung for 60 s without an interrupt; last statement: COMMIT". A test should pin down the interrupted message, which is quick to check. The other path takes the full bound, so it is probably too slow for a routine unit test.

@@ -9,6 +9,20 @@
 #include "db/scripted_client.h"
 
 namespace mvr::db {
+
+namespace {
+
+// The text of the client's latest recorded call, or "none" when it has made no call yet, as can
+// happen when a connect handler hangs.
+std::string LastStatement(const std::vector<ScriptedCall>& calls, int client) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->client == client)
+            return it->sql;
+    }
+    return "none";
+}
+
+} // namespace
 
 class ScriptedClient final : public Client {
 public:
@@ -112,10 +126,15 @@
 
 void ScriptedDatabase::Hang(int client) {
     std::unique_lock lock(mutex_);
-    // The wait ends on this client's interrupt or after kHangBound; it throws either way.
-    changed_.wait_for(lock, kHangBound, [&] {
+    // The wait ends on this client's interrupt or after kHangBound; it throws either way, and the
+    // message tells which of the two it was.
+    const bool interrupted = changed_.wait_for(lock, kHangBound, [&] {
         return static_cast<bool>(interrupted_[static_cast<std::size_t>(client)]);
     });
+    if (!interrupted)
+        throw DbError("client " + std::to_string(client) + " hung for " +
+                      std::to_string(kHangBound.count()) +
+                      " s without an interrupt; last statement: " + LastStatement(calls_, client));
     throw DbError("interrupted");
 }
 
